The libpng decoder is hard to read where it touches the PNG format. The kind of row that libpng delivers is passed around as a bare channel count, and a nested conditional turns that count back into a pixel layout. The closing chunk is twelve unexplained bytes in the middle of the drawing function, the size limit is a raw hexadecimal number, and the conditions that decide success are chains of negations. I want these places to say what they mean, so that a maintainer can check them without the PNG specification at hand. Drawn and refused pictures must stay the same.

This is a style change in a decoder, so the measure of success is that the code explains itself while each picture still comes out as it does now. The weak spots have one cause in common: a value with a clear meaning in the PNG format or in libpng stands in the code as a plain number or a run of bytes, and the reader has to work the meaning out again.

The clearest case is the row format. `chooseRows` asks libpng for 8-bit gray, RGB or RGBA, as its comment says, but returns nothing. `infoIsRead` then fetches `png_get_channels` and passes the number to `Rows::begin`, which first rejects anything other than 1, 3 or 4 and then maps the same three numbers to a `PixelLayout` with a nested conditional. The set of supported formats is therefore written twice inside `begin`, and a third time in the comment above `chooseRows`. Anyone who changes one of them has to remember the others.

`PixelLayout` is already the vocabulary that the reduction uses, and the reducer's header also declares `channelCount`, which gives 1 for gray, 3 for RGB and 4 for RGBA. So I let `chooseRows` return the layout, and `begin` derives the row size from it. The step from a number to a layout moves to a small `switch` in `layoutOf`, which returns `std::nullopt` for any other count. The check and the mapping become one thing, and `begin` no longer needs a return value, because it cannot be given an unsupported format.

I considered working out the layout in `chooseRows` from the colour type and the transparency flag, without asking libpng for the channel count. That would repeat libpng's own rules for what its transformations produce, and a mistake there would give a wrong row size. Asking libpng after `png_read_update_info` is the safer source, so I keep that call and change only who interprets the answer.

Take a gray picture with alpha that is 10 pixels wide. Today `hasAlpha` is true, `png_set_gray_to_rgb` is called, libpng reports 4 channels, `begin(4)` sets `rowSize_` to 40 and picks `PixelLayout::rgba`. With the new lines libpng still reports 4, `layoutOf(4)` gives `PixelLayout::rgba`, and `begin` computes 10 times `channelCount(PixelLayout::rgba)`, which is 40 again. A plain gray picture of the same width gives 1 channel and a row size of 10 both ways.

The refusal has to survive too. If libpng reported 2 channels, `begin(2)` would return false today, `isSupported` would stay false and `png_error` would be called. Afterwards `layoutOf(2)` returns `std::nullopt`, `begin` is not called, `hasBegun` stays false and the same `png_error` follows. The request in `chooseRows` should make 2 channels impossible, since gray with alpha is widened to RGBA. That reason is not written down today, so I add a comment saying that `PixelLayout` has no gray with alpha.

Error handling in `infoIsRead` needs care, because libpng leaves by `longjmp`, which runs no destructors. A `std::optional<PixelLayout>` holds an enumeration and has a trivial destructor, so having one as a local variable when `png_error` jumps is harmless. `png_error` also stays outside the `try` block, so no jump leaves an active handler. An exception thrown while `begin` allocates is still caught and still ends in `png_error`. The flag becomes `hasBegun`, because it also covers a failed allocation, which has nothing to do with whether a format is supported.

The second group is the hand-made chunk bytes. `drawAnyPng` defines a twelve-byte array called `end` whose line break falls between the E and the N of the chunk type, so the three parts of the chunk are hard to tell apart. I move it out of the function as `endChunk`, with the length, the type and the checksum on a line each. The byte values are identical and they still go to libpng in one call. The four zero bytes in `processData` become `ignoredChecksum`, because the point of that constant is that libpng is told not to care about its value.

I could build the end chunk from a general function that also serves the data chunks, since both start with a length and a type. It would save eight bytes of literal and would either pass the chunk in two calls or need code to join the parts. For a constant chunk without data, a labelled array is easier to verify at a glance, so I do not generalise.

The size limit `0x7fff'ffff` is the largest value that a PNG file can store for a width or height, and libpng has a name for it, `PNG_UINT_31_MAX`. Using that name, with a comment that it replaces libpng's own limits, makes it clear that the number is not a chosen bound. The value passed to `png_set_user_limits` remains 2147483647 for both sides.

Finally, the two places that chain steps with negations and "or" read better as a positive statement. In `processData` a piece is processed if its beginning, its data and its checksum all are. In `drawAnyPng` the picture is drawn if the stored chunks, the picture data, the end of the stream and the end chunk all succeed, in that order. Short-circuit evaluation with "and" stops at the first failure, just as the negated "or" does, so `stream.finishIntact()` still runs before libpng sees the end chunk, and a damaged file is still refused without reaching it.

No new behaviour needs a test, but existing behaviour is worth pinning down through `drawAnyPng`: a gray picture, a palette picture with and without transparency, a 16-bit gray picture with alpha, and an interlaced one, each compared with known pixels, plus a truncated file that must give `std::nullopt`. The only new dependency is a direct include of the reducer's header, since this code now calls `channelCount` itself and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "decoder/formats/ThreadedReduction.h"
 #include "decoder/formats/png/PngDecoders.h"
 #include "decoder/formats/png/PngStream.h"
+#include "decoder/reduction/Reducer.h"
 
 namespace vantle::decoder {
 namespace {
@@ -23,17 +24,12 @@
     Rows(const PngHeader& header, PixelSize target)
         : size_(header.size), isInterlaced_(header.isInterlaced), target_(target) {}
 
-    /// Called as soon as libpng knows the format of the rows. Returns false if the number of
-    /// channels is not supported.
-    bool begin(int channels) {
-        if (channels != 1 && channels != 3 && channels != 4) return false;
-        rowSize_ = static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(channels);
-        const auto layout = channels == 1   ? PixelLayout::gray
-                            : channels == 3 ? PixelLayout::rgb
-                                            : PixelLayout::rgba;
+    /// Called as soon as libpng knows the layout of the rows.
+    void begin(PixelLayout layout) {
+        rowSize_ = static_cast<std::size_t>(size_.width) *
+                   static_cast<std::size_t>(channelCount(layout));
         reduction_.emplace(size_, target_, layout);
         if (isInterlaced_) whole_.resize(rowSize_ * static_cast<std::size_t>(size_.height));
-        return true;
     }
 
     /// In an interlaced picture, each pass adds pixels to the rows of the previous pass.
@@ -65,28 +61,48 @@
     bool isComplete_ = false;
 };
 
-/// Makes libpng deliver rows of 8-bit gray, RGB or RGBA.
-void chooseRows(png_structp png, png_infop info) {
-    png_set_expand(png);
-    png_set_scale_16(png);
+/// Returns the layout of pixels with this many channels; std::nullopt if it is not supported.
+std::optional<PixelLayout> layoutOf(int channels) {
+    switch (channels) {
+        case 1:
+            return PixelLayout::gray;
+        case 3:
+            return PixelLayout::rgb;
+        case 4:
+            return PixelLayout::rgba;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Makes libpng deliver rows of 8-bit gray, RGB or RGBA. Returns their layout; std::nullopt if it
+/// is none of these.
+std::optional<PixelLayout> chooseRows(png_structp png, png_infop info) {
+    png_set_expand(png);    // palettes to RGB, small samples to 8 bits, transparency to alpha
+    png_set_scale_16(png);  // large samples to 8 bits
     const bool hasAlpha = png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA ||
                           png_get_valid(png, info, PNG_INFO_tRNS);
+    // PixelLayout has no gray with alpha.
     if (hasAlpha) png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return layoutOf(png_get_channels(png, info));
 }
 
 void infoIsRead(png_structp png, png_infop info) {
     auto& rows = *static_cast<Rows*>(png_get_progressive_ptr(png));
-    chooseRows(png, info);
-    bool isSupported = false;
+    const auto layout = chooseRows(png, info);
+    bool hasBegun = false;
     // Exceptions must not pass through libpng.
     try {
-        isSupported = rows.begin(png_get_channels(png, info));
+        if (layout) {
+            rows.begin(*layout);
+            hasBegun = true;
+        }
     } catch (const std::exception&) {
-        isSupported = false;
+        hasBegun = false;
     }
-    if (!isSupported) png_error(png, "");
+    if (!hasBegun) png_error(png, "");
 }
 
 void rowIsRead(png_structp png, png_bytep row, png_uint_32 number, int) {
@@ -123,12 +139,23 @@
     return {byte(24), byte(16), byte(8), byte(0), 'I', 'D', 'A', 'T'};
 }
 
+/// Follows each piece of picture data. libpng is told not to care about its value.
+constexpr std::array<std::uint8_t, 4> ignoredChecksum{};
+
+/// The chunk that ends a PNG file. It has no data, so its checksum is always the same.
+constexpr std::array<std::uint8_t, 12> endChunk = {
+    0,    0,    0,    0,     // the length of its data
+    'I',  'E',  'N',  'D',   // its type
+    0xae, 0x42, 0x60, 0x82,  // its checksum
+};
+
+/// Passes the picture data to libpng, piece by piece. Returns false on an error.
 bool processData(Png& png, PngStream& stream) {
-    constexpr std::array<std::uint8_t, 4> checksum{};
-    for (auto data = stream.next(); !data.empty(); data = stream.next())
-        if (!png.process(dataChunkBeginning(data.size())) || !png.process(data) ||
-            !png.process(checksum))
-            return false;
+    for (auto data = stream.next(); !data.empty(); data = stream.next()) {
+        const bool isProcessed = png.process(dataChunkBeginning(data.size())) &&
+                                 png.process(data) && png.process(ignoredChecksum);
+        if (!isProcessed) return false;
+    }
     return true;
 }
 
@@ -143,14 +170,13 @@
     if (!png.info) return std::nullopt;
     png_set_progressive_read_fn(png.png, &rows, infoIsRead, rowIsRead, endIsRead);
     png_set_crc_action(png.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-    png_set_user_limits(png.png, 0x7fff'ffff, 0x7fff'ffff);
+    // The most that the format allows, instead of libpng's own limits.
+    png_set_user_limits(png.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
-    constexpr std::array<std::uint8_t, 12> end = {0,   0,   0,    0,    'I',  'E',
-                                                  'N', 'D', 0xae, 0x42, 0x60, 0x82};
     PngStream stream(file, header);
-    if (!png.process(header.drawingChunks) || !processData(png, stream) || !stream.finishIntact() ||
-        !png.process(end))
-        return std::nullopt;
+    const bool isDrawn = png.process(header.drawingChunks) && processData(png, stream) &&
+                         stream.finishIntact() && png.process(endChunk);
+    if (!isDrawn) return std::nullopt;
     return rows.take();
 }
 
